In a very large book, three records of the workbook globals can outgrow the 8224 bytes that one BIFF8 record may hold. The sheet ids and the per-sheet references behind print names grow with the number of sheets, and a print-area or print-title name grows with its formula. Today each of them goes out as one oversized record, which a reader may reject or misread. Their data should go on in CONTINUE records past the limit, with no sheet id or sheet reference cut in two. Books whose records fit today must give exactly the same bytes.

BiffStream sets kMaxRecordData to 8224 and says that longer data goes on in CONTINUE records. Nothing in BiffStream's begin(), u16() or bytes() interface suggests that it does this by itself. It offers payloadSize() and room(), so the code that writes a record is expected to watch the limit. The code for TABID, EXTERNSHEET and NAME does not, although the length of all three depends on the book.

TABID is the simplest case. The loop over c.sheetNames writes one u16 per sheet between out.begin(rec::TabId) and out.end(). With 4112 sheets the payload is exactly 8224 bytes, which is still legal. With 4113 sheets it is 8226 bytes, so the record is too long by one id.

EXTERNSHEET reaches the limit much sooner. It has a u16 count and then three u16 values per sheet, so its payload is 2 + 6n bytes for n sheets. At 1370 sheets that is 8222 bytes, and at 1371 sheets it is 8228. It is only written when some sheet has a print area or print title, but in that case it holds an entry for every sheet, not just for those with a formula.

NAME depends on the formula instead of the sheet count. The fields before the formula take 16 bytes: flags, shortcut key, name length, formula size, a zero word, the sheet number, four zero bytes, an option byte and the built-in code. A formula of up to 8208 bytes therefore fits. A print area made of very many separate ranges can be longer than that, and out.bytes(f.data(), f.size()) then appends all of it to the same record.

The damage is not limited to the one record. The record header has a 16-bit payload length, so a reader that enforces the limit is likely to refuse the file, and a payload above 65535 bytes cannot be described by that header at all. In that last case the reader would lose its place in the stream, and everything after the record would be misread. I do not know how end() treats an oversized payload, but neither an assertion nor a wrong length would help the user.

The three cases need the same step: close the open record, open one of type rec::Continue, and carry on. I put this in a small local class, GrowingRecord, which opens the record in its constructor and has an explicit end(), because the surrounding code also ends its records explicitly. The fixed fields still go straight to out, since they sit at the start of a fresh record and always fit there.

Two kinds of data need slightly different treatment. A sheet id or an EXTERNSHEET entry is a unit, and a reader that processes one record at a time would be confused by half of one. So item(n) moves to a CONTINUE record whenever room() is less than the whole item. A formula is an opaque string of bytes here, and this code has no knowledge of its token boundaries. For that, bytes() fills each record completely and moves on only when room() is 0.

I considered putting the splitting into BiffStream itself, so that every writer would get it. That would mean a change to an interface which the worksheet records probably use as well, and a generic split in the stream could not know that six bytes of EXTERNSHEET belong together. I also considered writing reference entries only for sheets with a print formula. The existing comment says that reference index i and sheet index i match, and the formulas are passed in ready-made, so they most likely rely on that. Dropping entries would break them, and it would only move the limit.

The count fields must keep their meaning. The first word of EXTERNSHEET stays the number of all entries, and the size word in NAME stays the length of the whole formula, including the part that lies in CONTINUE records. A reader that joins the pieces then finds exactly the data that the head announced. The comments should say so, because someone could easily take these fields for per-record counts.

Take a book with 1371 sheets and one print area. At present EXTERNSHEET is a single record with an 8228-byte payload. With the new code the count and the first 1370 entries make an 8222-byte payload, and the next call to item(6) finds a room of 2, so the last entry goes into a CONTINUE record with a 6-byte payload. The two unused bytes at the end of the first record are the price of keeping the entry whole. SUPBOOK before it is unchanged, as it has only two words.

For a formula of 9000 bytes, the present NAME payload is 9016 bytes. Under the new code the NAME record takes the 16 fixed bytes and 8208 bytes of the formula, which fills it to 8224, and a CONTINUE record holds the remaining 792 bytes. With a formula of exactly 8208 bytes the loop in bytes() ends before it looks at room() again, so no empty CONTINUE record appears. The same holds for TABID with 4112 sheets.

For ordinary books the output has to stay identical byte for byte. When nothing exceeds the limit, GrowingRecord makes one begin() and one end() around the same fields in the same order, so that follows directly. In the large cases each extra CONTINUE record adds a 4-byte header and moves later records along. The positions that writeGlobals reports for each sheet should follow by themselves, provided they are taken from out.size() at the time of writing, and I want a test to confirm this.

I move the TABID loop and the SUPBOOK and EXTERNSHEET pair into functions of their own. writeNames then reads as the decision whether names are needed, followed by the references and the two groups of names. The order of the records does not change. The comment at the top of the file should also mention that these three records may be followed by CONTINUE records, since it describes the sequence that a maintainer will expect to find in the stream.

Tests should walk the stream record by record and check that no payload exceeds 8224 bytes. The useful sizes are 4112 and 4113 sheets for TABID, 1370 and 1371 sheets with one print formula for EXTERNSHEET, and formulas of 8208 and 8209 bytes for NAME. On each side of the limit, the joined payloads should equal the plain field sequence, and on the lower side there should be no CONTINUE record directly after the record in question. It would also be wise to open one such large file in a real spreadsheet program, because how tolerant a given reader is of a continued TABID cannot be settled from this code.

@@ -4,7 +4,9 @@
  * per sheet, COUNTRY, and the print-area and print-title names. It ends with the shared-string
  * table and EOF. Each BOUNDSHEET leaves its substream position as zero and reports where that
  * field lies, so the caller can patch it once the sheets are placed. The SST is written from
- * strings as it stands, so every string the worksheets add must already be in it.
+ * strings as it stands, so every string the worksheets add must already be in it. TABID,
+ * EXTERNSHEET and NAME grow with the book, so CONTINUE records follow them when their data does
+ * not fit in one record.
  */
 #include "sheet/excel97/workbook_globals.h"
 
@@ -14,6 +16,8 @@
 #include "sheet/excel97/shared_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sheet::xls {
 
@@ -21,6 +25,8 @@
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint8_t kBuiltInPrintArea = 0x06;
 constexpr std::uint8_t kBuiltInPrintTitles = 0x07;
+constexpr std::size_t kTabIdSize = 2;
+constexpr std::size_t kExternSheetEntrySize = 6; // workbook, first sheet, last sheet
 
 // activeSheet counts from 0, as in GlobalsContent.
 void writeWindow1(BiffStream& out, int activeSheet) {
@@ -37,19 +43,63 @@
     out.end();
 }
 
+// A record whose data grows with the book. What would take its payload past kMaxRecordData goes
+// on in CONTINUE records; up to that size it is the same as a plain begin() and end().
+class GrowingRecord {
+public:
+    GrowingRecord(BiffStream& out, std::uint16_t type) : out_(out) { out_.begin(type); }
+    void end() { out_.end(); }
+
+    // To be called before an item of n bytes is written, so that it lies whole in one record.
+    void item(std::size_t n) {
+        if (out_.room() < n)
+            goOn();
+    }
+    // Data that may be cut anywhere, so each record is filled to the last byte.
+    void bytes(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            if (out_.room() == 0)
+                goOn();
+            const std::size_t n = std::min(out_.room(), data.size() - done);
+            out_.bytes(data.data() + done, n);
+            done += n;
+        }
+    }
+
+private:
+    void goOn() {
+        out_.end();
+        out_.begin(rec::Continue);
+    }
+
+    BiffStream& out_;
+};
+
+// Tab ids run 1 to n in sheet order.
+void writeTabIds(BiffStream& out, int sheets) {
+    GrowingRecord ids(out, rec::TabId);
+    for (int i = 0; i < sheets; ++i) {
+        ids.item(kTabIdSize);
+        out.u16(std::uint16_t(i + 1));
+    }
+    ids.end();
+}
+
 bool anyFormula(const std::vector<std::string>& formulas) {
     return std::any_of(formulas.begin(), formulas.end(),
                        [](const std::string& f) { return !f.empty(); });
 }
 
-// One built-in name per sheet that has a formula for it, local to that sheet.
+// One built-in name per sheet that has a formula for it, local to that sheet. The formula size in
+// a NAME is that of the whole formula, with any part that lies in CONTINUE records.
 void writeBuiltInNames(BiffStream& out, const std::vector<std::string>& formulas,
                        std::uint8_t builtIn) {
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         const std::string& f = formulas[i];
         if (f.empty())
             continue;
-        out.begin(rec::Name);
+        GrowingRecord name(out, rec::Name);
         out.u16(0x0020); // built-in name
         out.u8(0);       // no shortcut key
         // A built-in name is the single code byte written last before the formula, hence length 1.
@@ -61,9 +111,28 @@
         out.zeros(4);
         out.u8(0);
         out.u8(builtIn);
-        out.bytes(f.data(), f.size());
-        out.end();
-    }
+        name.bytes(f);
+        name.end();
+    }
+}
+
+// The references of the names point into this workbook, one entry per sheet. The count at the
+// head of EXTERNSHEET is that of all entries, with those that lie in CONTINUE records.
+void writeSheetReferences(BiffStream& out, std::uint16_t sheets) {
+    out.begin(rec::SupBook);
+    out.u16(sheets);
+    out.u16(0x0401);
+    out.end();
+    GrowingRecord references(out, rec::ExternSheet);
+    out.u16(sheets);
+    // Entry i covers exactly sheet i, so reference index i and sheet index i match.
+    for (std::uint16_t i = 0; i < sheets; ++i) {
+        references.item(kExternSheetEntrySize);
+        out.u16(0);
+        out.u16(i);
+        out.u16(i);
+    }
+    references.end();
 }
 
 void writeNames(BiffStream& out, const GlobalsContent& c) {
@@ -71,21 +140,7 @@
     // written.
     if (!anyFormula(c.printAreas) && !anyFormula(c.printTitles))
         return;
-    const auto sheets = std::uint16_t(c.sheetNames.size());
-    // The references of the names point into this workbook, one entry per sheet.
-    out.begin(rec::SupBook);
-    out.u16(sheets);
-    out.u16(0x0401);
-    out.end();
-    out.begin(rec::ExternSheet);
-    out.u16(sheets);
-    // Entry i covers exactly sheet i, so reference index i and sheet index i match.
-    for (std::uint16_t i = 0; i < sheets; ++i) {
-        out.u16(0);
-        out.u16(i);
-        out.u16(i);
-    }
-    out.end();
+    writeSheetReferences(out, std::uint16_t(c.sheetNames.size()));
     // All print areas are written before all print titles, each group in sheet order.
     writeBuiltInNames(out, c.printAreas, kBuiltInPrintArea);
     writeBuiltInNames(out, c.printTitles, kBuiltInPrintTitles);
@@ -108,11 +163,7 @@
     out.emptyRecord(rec::InterfaceEnd);
     out.u16Record(rec::CodePage, kUtf16CodePage);
     out.u16Record(rec::Dsf, 0);
-    out.begin(rec::TabId);
-    // Tab ids run 1 to n in sheet order.
-    for (int i = 0; i < int(c.sheetNames.size()); ++i)
-        out.u16(std::uint16_t(i + 1));
-    out.end();
+    writeTabIds(out, int(c.sheetNames.size()));
     out.u16Record(rec::WindowProtect, 0);
     out.u16Record(rec::Protect, 0);
     out.u16Record(rec::Password, 0);
